pelwick-feed can list the feeds an OPML file names, but it cannot say whether they still work. Someone with a long list has to run the tool once per address and collect the answers by hand. Add a mode, `pelwick-feed --check-opml FILE`, that loads every feed an import into an empty list would add and prints one JSON array. Each entry gives name and address, then either format and item count or the error. The download, store and verbose options should apply to each feed. Exit with 1 when any feed fails. Existing modes must behave as before.

The tool already has both halves of what is wanted, but they do not meet. `ShowOpml` turns an OPML file into a list of entries and prints the name and address of each. The other half, in `main`, takes one `options.source`, downloads it, parses it and prints the model. Finding the dead feeds in a list therefore takes a script around the tool that reads the first output and starts a process per address.

The obstacle is in how the loading code is shaped. `Download` and `FetchThroughStore` both read the address from `options.source`, so they can only load what the command line named. The choice between them, and the parse that follows a plain download, sit directly in `main`, where a loop over entries cannot reuse them. The reading half of `ShowOpml` is likewise tied to the printing half.

I first consider copying `TOptions` for each entry and overwriting `source`, which would leave the two functions alone. It works, but then `source` would mean the OPML file in one place and a feed address in another. Passing the address as its own parameter is clearer. Both functions then take settings from `options` and the target from the argument, and the single-feed path simply passes `options.source`.

With that done, the choice between store and plain download moves into a helper, `LoadAddress`, which fills a `TFeedDocument` and a `TFeedOrigin` and returns the failure message or an empty string. That is the convention the two existing functions already follow. The parse with its fallback text "The feed could not be loaded" becomes `LoadFeed`, because a local file needs the same parse without any download. `main` loses its early return for the store case and keeps one reporting tail.

That tail needs care, because the JSON for a single feed must not change. Today only a load through the store uses the `FeedToJson` overload with an origin, which adds "from_store". A plain download or a file uses the two-argument form. I keep that distinction with an explicit condition: an address and a non-empty `storeFolder`. A file given together with `--store` still prints no "from_store". An unreadable file still returns 2 before any JSON is written.

For the OPML side I split out `ReadOpmlEntries`, which returns the exit status that `ShowOpml` gives now: 2 when the file cannot be read and 1 when it is not OPML. `ShowOpml` and the new mode then agree on what the feeds of a file are, because both use `ImportOpml` against an empty list. That has a useful consequence here: an import skips an address that an earlier outline already had, so a file that repeats a feed does not cause a second download.

The new mode is a switch read by `ParseOptions`, not another comparison with `argv[1]` like `--opml`. The time limits, `--store`, `--refresh` and `--verbose` all matter for a check, and `ParseOptions` already reads and validates them in any order. The switch reuses `source` for the OPML file name. The existing complaint asks for a FILE or URL, which would mislead here, so a missing, empty or second name gets its own usage failure with status 2.

`CheckOpml` creates a new `TFeedDocument` and `TFeedOrigin` for every entry. `TFeedDocument` keeps its previous model when XML stays unusable, so a shared one could hold the last feed's items after a failure. The failure branch also prints no format or count at all, since a reader error may leave some items behind and a count next to an error would suggest a usable feed.

Every address goes to the download code, even one without "://". In the single-feed case such text means a file, but an address in a subscription list is something the program would download. The client rejects what it cannot fetch, possibly with an empty message, and `Download` already replaces an empty message with "The address cannot be downloaded". That entry is reported as failed and the loop carries on.

A list of many feeds can take a while, since by default a single silent server costs up to 60 seconds. I therefore write and flush each object as soon as it is known instead of building one string as `ShowOpml` does. The price is that an interrupted run leaves an unclosed array, which I accept because the results so far remain readable. With `--verbose` I print the address before each load, because the status texts alone probably do not tell which feed they belong to.

Take a file with two feeds, News, which is an RSS feed of 12 items, and Weather, whose server answers 404. At present `--opml` prints two objects with only name and address and returns 0, and `--check-opml` ends as an unknown option with status 2. With the new mode the News object adds "format": "rss" and "items": 12. The Weather object adds "error": "HTTP/1.1 404 Not Found", the same text goes to stderr behind the address, and the exit status is 1.

The store changes what success means, and I keep the meaning the single-feed mode has. If Weather has a stored copy, the fetcher shows it when the download fails, so the load succeeds and the failure text becomes the reason. The object then carries "from_store": true and that "reason", and Weather alone no longer makes the status 1. Treating this as a failure would contradict the exit status of the same address checked alone. Someone who wants the servers' own answers leaves `--store` out.

Two smaller cases follow from the loop. An OPML file that names no feed is still valid, so the output is "[]" with a newline and status 0, the same as `ShowOpml` prints for it. A feed that only the forgiving parse could read counts as loaded, as it does for a single feed, but its object carries "recovered" with the strict parser's error, because that is something a person checking a list wants to notice.

Tests should pin a mixed list: one good feed, one failing and another good one after it, with three objects in file order and status 1. They should also cover a repeated address giving one object, an empty OPML, a file that is not OPML, and the usage failure for a missing name. A second run with `--store` against a server that has stopped should give "from_store": true and status 0. For the restructured `main`, the single-feed output for a file, a plain download and a stored download should be compared in full, since those three paths now share their ending.

@@ -6,7 +6,10 @@
 // strict parser's error), 1 the download or the load failed (the message is on stderr and in
 // "error"), 2 the file could not be read or the command line is wrong. pelwick-feed --opml FILE
 // prints, as JSON, the entries an OPML import would add to an empty feed list; pelwick-feed
-// --export-opml OUT NAME=ADDRESS... writes the exported OPML document.
+// --export-opml OUT NAME=ADDRESS... writes the exported OPML document. pelwick-feed --check-opml
+// FILE, with the download options above, loads the feeds an import of FILE would add to an empty
+// list, one after another, and prints as JSON how each went; its exit status is 0 when all of
+// them loaded, 1 when one failed or FILE is no OPML, 2 as above.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,12 +43,18 @@
     "  --refresh MINUTES  with --store: show a copy younger than this without asking (0)\n"
     "       pelwick-feed --opml FILE\n"
     "Prints, as JSON, the feeds an OPML import would add to an empty list.\n"
+    "       pelwick-feed --check-opml [the options above] FILE\n"
+    "Loads the feeds an OPML import would add to an empty list, one after another, and\n"
+    "prints as JSON how each went. The options apply to each feed; the exit status is 1\n"
+    "when a feed could not be loaded.\n"
     "       pelwick-feed --export-opml OUT NAME=ADDRESS...\n"
     "Writes the entries as the options dialog exports them (\".opml\" is appended to a\n"
     "name without extension).\n";
 
 struct TOptions {
     std::string source;
+    // source is an OPML file whose feeds are to be loaded.
+    bool checkOpml = false;
     bool verbose = false;
     int timeoutSeconds = 60;
     int maxTimeSeconds = 120;
@@ -62,6 +71,8 @@
         ReadArguments(argc, argv, [&](const std::string& option, const TOptionValue& value) {
             if (option == "--verbose")
                 options.verbose = true;
+            else if (option == "--check-opml")
+                options.checkOpml = true;
             else if (option == "--timeout")
                 options.timeoutSeconds = seconds(option, value);
             else if (option == "--max-time")
@@ -74,6 +85,8 @@
                 return false;
             return true;
         });
+    if (options.checkOpml && (sources.size() != 1 || sources[0].empty()))
+        Fail("--check-opml wants one FILE", 2);
     if (sources.empty() || sources[0].empty()) Fail("give a FILE or URL", 2);
     if (sources.size() > 1) Fail("give one FILE or URL, not also \"" + sources[1] + "\"", 2);
     options.source = sources[0];
@@ -99,13 +112,13 @@
     }
 }
 
-// Downloads into stream; returns the failure message, or "" on success.
-std::string Download(const TOptions& options, TMemoryStream& stream) {
+// Downloads address into stream; returns the failure message, or "" on success.
+std::string Download(const TOptions& options, const std::string& address, TMemoryStream& stream) {
     THTTPClient http;
     std::int64_t expected = 0;
     Configure(options, http, expected);
     try {
-        http.Get(options.source, stream);
+        http.Get(address, stream);
         stream.SetPosition(0);
         return {};
     } catch (const std::exception& e) {
@@ -115,7 +128,8 @@
 }
 
 // Loads address through the store into feed; returns the failure message, or "" on success.
-std::string FetchThroughStore(const TOptions& options, TFeedDocument& feed, TFeedOrigin& origin) {
+std::string FetchThroughStore(const TOptions& options, const std::string& address,
+                              TFeedDocument& feed, TFeedOrigin& origin) {
     THTTPClient http;
     std::int64_t expected = 0;
     Configure(options, http, expected);
@@ -124,7 +138,7 @@
     fetcher.RefreshMinutes = options.refreshMinutes;
     try {
         const TFeedFetcher::TResult got =
-            fetcher.Fetch(options.source, [&feed](TMemoryStream& s) { feed.LoadFromStream(s); });
+            fetcher.Fetch(address, [&feed](TMemoryStream& s) { feed.LoadFromStream(s); });
         origin.FromStore = got.FromStore;
         origin.Reason = got.Reason;
         return {};
@@ -134,7 +148,30 @@
     }
 }
 
-int ShowOpml(const std::string& fileName) {
+// Parses stream into feed; returns the failure message, or "" on success.
+std::string LoadFeed(TMemoryStream& stream, TFeedDocument& feed) {
+    try {
+        feed.LoadFromStream(stream);
+        return {};
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "The feed could not be loaded" : message;
+    }
+}
+
+// Loads address into feed, through the store when the options name one (only then origin is
+// filled); returns the failure message, or "" on success.
+std::string LoadAddress(const TOptions& options, const std::string& address, TFeedDocument& feed,
+                        TFeedOrigin& origin) {
+    if (!options.storeFolder.empty()) return FetchThroughStore(options, address, feed, origin);
+    TMemoryStream stream;
+    const std::string error = Download(options, address, stream);
+    return error.empty() ? LoadFeed(stream, feed) : error;
+}
+
+// Reads the entries an import of fileName would add to an empty list. Returns 0, or the exit
+// status after printing the failure.
+int ReadOpmlEntries(const std::string& fileName, std::vector<std::string>& entries) {
     std::string text;
     try {
         text = ReadFileBytes(fileName);
@@ -146,8 +183,13 @@
         std::fprintf(stderr, "pelwick-feed: %s\n", NotOpmlMessage(fileName).c_str());
         return 1;
     }
-    const std::vector<std::string> entries =
-        ImportOpml(text, {}, [] { return CurrentLongTime(); }).Added;
+    entries = ImportOpml(text, {}, [] { return CurrentLongTime(); }).Added;
+    return 0;
+}
+
+int ShowOpml(const std::string& fileName) {
+    std::vector<std::string> entries;
+    if (const int status = ReadOpmlEntries(fileName, entries)) return status;
     std::string json = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) json += ",";
@@ -157,6 +199,47 @@
     json += entries.empty() ? "]\n" : "\n]\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
+}
+
+// Loads the feeds of the OPML file options.source one after another. Each result is printed as
+// soon as it is known, so that a slow server does not hold back the results before it.
+int CheckOpml(const TOptions& options) {
+    std::vector<std::string> entries;
+    if (const int status = ReadOpmlEntries(options.source, entries)) return status;
+    const auto print = [](const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    };
+    bool failed = false;
+    print("[");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string address = FeedEntryAddress(entries[i]);
+        if (options.verbose) std::fprintf(stderr, "%s\n", address.c_str());
+        // A new document each time: a failed load may keep what was there before.
+        TFeedDocument feed;
+        TFeedOrigin origin;
+        const std::string error = LoadAddress(options, address, feed, origin);
+        std::string json = i > 0 ? ",\n  {" : "\n  {";
+        json += "\"name\": " + JsonString(FeedEntryName(entries[i])) +
+                ", \"address\": " + JsonString(address);
+        if (error.empty()) {
+            json += ", \"format\": " + JsonString(XMLTypeName(feed.XMLType())) +
+                    ", \"items\": " + std::to_string(feed.Items().Count());
+            if (!feed.Recovered().empty())
+                json += ", \"recovered\": " + JsonString(feed.Recovered());
+            if (!options.storeFolder.empty())
+                json += origin.FromStore
+                            ? ", \"from_store\": true, \"reason\": " + JsonString(origin.Reason)
+                            : std::string(", \"from_store\": false");
+        } else {
+            failed = true;
+            std::fprintf(stderr, "pelwick-feed: %s: %s\n", address.c_str(), error.c_str());
+            json += ", \"error\": " + JsonString(error);
+        }
+        print(json + "}");
+    }
+    print(entries.empty() ? "]\n" : "\n]\n");
+    return failed ? 1 : 0;
 }
 
 int ExportOpmlFile(int argc, char** argv) {
@@ -195,40 +278,29 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--export-opml") return ExportOpmlFile(argc, argv);
     const TOptions options = ParseOptions(argc, argv);
-    TMemoryStream stream;
+    if (options.checkOpml) return CheckOpml(options);
     TFeedDocument feed;
+    TFeedOrigin origin;
     std::string error;
     const bool address = options.source.find("://") != std::string::npos;
-    if (address && !options.storeFolder.empty()) {
-        TFeedOrigin origin;
-        error = FetchThroughStore(options, feed, origin);
-        if (!error.empty())
-            std::fprintf(stderr, "pelwick-feed: %s: %s\n", options.source.c_str(), error.c_str());
-        const std::string json = FeedToJson(feed, error, origin);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return error.empty() ? 0 : 1;
-    }
     if (address) {
-        error = Download(options, stream);
+        error = LoadAddress(options, options.source, feed, origin);
     } else {
+        TMemoryStream stream;
         try {
             stream.LoadFromFile(options.source);
         } catch (const Exception& e) {
             std::fprintf(stderr, "pelwick-feed: %s\n", e.what());
             return 2;
         }
-    }
-    if (error.empty()) {
-        try {
-            feed.LoadFromStream(stream);
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "The feed could not be loaded";
-        }
+        error = LoadFeed(stream, feed);
     }
     if (!error.empty())
         std::fprintf(stderr, "pelwick-feed: %s: %s\n", options.source.c_str(), error.c_str());
-    const std::string json = FeedToJson(feed, error);
+    // Only a load through the store has an origin to tell.
+    const bool throughStore = address && !options.storeFolder.empty();
+    const std::string json =
+        throughStore ? FeedToJson(feed, error, origin) : FeedToJson(feed, error);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return error.empty() ? 0 : 1;
 }
